When the reminder window demo cannot open its library, or cannot store or show one of its events, it says nothing: it just exits or a window is missing. Report each such failure with its result, and name the event concerned, so that whoever runs the demo can tell what went wrong.

The demo has three steps that can fail, and none of them says so. If OpenDefaultLibrary returns anything but LibraryResult::Ok, main returns 1 and the result is lost. In show, a failed StoreNew becomes a null window pointer, which does not say which event failed or why. The PresentResult of set.Present is dropped altogether, although it distinguishes a shown reminder from CreationInProgress and Failed. Since people judge this program by looking at it, a missing window is easily mistaken for a layout problem.

I keep each result in a local variable and report it with qWarning. The file already uses Qt, and the printf form of qWarning needs no further header. LibraryResult goes out as a number, because I know of no function that names its values. For PresentResult there is NameOf, which is meant for messages, so I use it. Reporting inside show covers every event passed to it and has the event's name at hand, whereas checks after the individual calls would repeat the same code and could no longer tell a failed store from a failed presentation.

The control flow stays as it is. A library that does not open still ends the demo with 1, a failed store still returns null before anything is presented, and after Present the function still returns set.WindowOf(e.key), whatever the result was. A failed presentation therefore does not stop the demo. When everything succeeds, no warning appears. The two comments need to mention the warnings.

Take an event named "Test" for which Present returns PresentResult::Failed. At present show passes on whatever WindowOf finds and prints nothing; afterwards it also warns that "Test" was not shown, followed by the name of that result. If StoreNew fails for the same event, the warning says it was not stored and gives the result number. This is a demo to be watched, so I would check these paths by hand, for instance by leaving out the "/prog" folder, which probably makes opening fail.

@@ -30,8 +30,11 @@
     // predefined names for the windows to take those types' looks.
     store.SetTypeLookup([&types](const std::string& name) { return types.FindType(name); });
     // Opens the default library in the in-memory folder "/prog". If it cannot be opened, the demo
-    // exits with 1.
-    if (store.OpenDefaultLibrary() != LibraryResult::Ok) return 1;
+    // warns with the result and exits with 1.
+    if (const LibraryResult rc = store.OpenDefaultLibrary(); rc != LibraryResult::Ok) {
+        qWarning("The default library was not opened: result %d", static_cast<int>(rc));
+        return 1;
+    }
 
     ProgramSettings settings;
     LocaleFormats formats;
@@ -42,10 +45,16 @@
         ReminderEnvironment{store, types, settings, formats, work, sound, boxes, false, {}});
 
     // Stores the event first so it gets a key, then presents it and returns its window. If storing
-    // fails it returns null and nothing is shown.
+    // fails it returns null and nothing is shown. A warning names each event that was not stored
+    // or not shown, with the result.
     const auto show = [&](EventRecord e) {
-        if (store.StoreNew(e) != LibraryResult::Ok) return static_cast<ReminderWindow*>(nullptr);
-        set.Present(e);
+        if (const LibraryResult rc = store.StoreNew(e); rc != LibraryResult::Ok) {
+            qWarning("\"%s\" was not stored: result %d", e.name.c_str(), static_cast<int>(rc));
+            return static_cast<ReminderWindow*>(nullptr);
+        }
+        const PresentResult presented = set.Present(e);
+        if (presented != PresentResult::Shown)
+            qWarning("\"%s\" was not shown: %s", e.name.c_str(), NameOf(presented));
         return set.WindowOf(e.key);
     };
     // Due fifteen minutes after now.
